The random-text parser test is hard to act on when it fails. Most of its assertions do not say which text, operation, gate type or block size was running, and the text that one of them prints can contain raw control and non-ASCII bytes. Make each assertion on a random call report that call's inputs, result and log lines readably, so a failure can be reproduced from the message.

The random loop runs each text through both parser operations, with a gate type from 0 to 8 and a block size from 0 to 9, and then makes up to four assertions. The first, on `parsed.result`, has no message at all. The second, on the number of lines, streams only `text`. The check on `KIV_LOG_TRACE` has no message either, and the prefix check streams the logged line but not the input. None of them names the opcode, the gate type or the block size, although the latter two are drawn inside the `RunParser` call and have no variable of their own in the loop.

The record that `RunParser` returns already holds nearly everything needed: `parsed.definition` carries the text pointer, the gate type and the block size, next to `result` and `lines`. So I put the formatting into one helper that takes the opcode and the `Parsed` record, and I stream it from all four assertions. The random draws and the conditions stay exactly as they are. A `SCOPED_TRACE` would need only one line in the loop, but it would build its string for every call, including the ones that pass. A message streamed into an assertion is built only when that assertion fails.

The texts also need care. They are random bytes, so streaming them raw can put control characters or broken UTF-8 into the test output. `testing::PrintToString` on a `std::string` gives a quoted literal with escapes, so I use it for both the input and the logged lines, which may quote the input back.

Take the text 00D8 under the single operation with gate type 4 and block size 7, and suppose its one line came out at level 32. Today the level assertion shows only that 32 differs from `KIV_LOG_TRACE`, which is 8. With the helper it also says `single parser, text "00D8", gate type 4, block size 7, result 1`, followed by the line with its level. For a text containing the byte 0xE9, the line-count assertion writes that byte raw today, whereas the helper writes `\xE9`. If a refused call logs no line, the description says `nothing logged`, so that case is not mistaken for a truncated message.

The helper reads the text through the pointer in `parsed.definition`, so the caller's string must still be alive and the pointer must not be null. Both hold in this loop, because `text` outlives the inner loop, and I state the requirement in the helper's comment. I leave the parsed address out, since these assertions do not judge it. No new test is needed: what the test accepts is unchanged, and a passing run prints nothing new. To check the wording, it is enough to invert one of the conditions temporarily and read the failure.

@@ -41,6 +41,23 @@
   parsed.result = KivMain(&request);
   parsed.lines = log.Lines();
   return parsed;
+}
+
+// One parser run for a failure message: the operation, what it was given, its result and every line
+// it logged. Texts are printed as string literals, so control and non-ASCII bytes show as escapes.
+// The text given to RunParser must not be null and must still be alive.
+std::string DescribeRun(uint32_t opcode, const Parsed& parsed) {
+  const GateDefinition& definition = parsed.definition;
+  std::string description = opcode == KIV_OP_SINGLE_ADDRESS_PARSER ? "single" : "block";
+  description += " parser, text " + testing::PrintToString(std::string(definition.address_text));
+  description += ", gate type " + std::to_string(definition.gate_type);
+  description += ", block size " + std::to_string(definition.block_size);
+  description += ", result " + std::to_string(parsed.result);
+  if (parsed.lines.empty()) description += ", nothing logged";
+  for (const kivtest::LogLine& line : parsed.lines) {
+    description += "\n  logged at level " + std::to_string(line.level) + ": " + testing::PrintToString(line.text);
+  }
+  return description;
 }
 
 // An accepted text: the address it gives. A refused one: its message.
@@ -297,13 +314,15 @@
       // Gate types 0 to 8 and block sizes 0 to 9 are drawn too, so the checks after the parser
       // also run on odd input.
       const Parsed parsed = RunParser(opcode, text.c_str(), int32_t(random() % 9), int32_t(random() % 10));
-      ASSERT_TRUE(parsed.result == KIV_OK || parsed.result == KIV_REFUSED);
-      ASSERT_EQ(parsed.lines.size(), parsed.result == KIV_OK ? 0u : 1u) << text;
+      // Every assertion describes the whole call, as the drawn values are known nowhere else; the
+      // description is built only when the assertion fails.
+      ASSERT_TRUE(parsed.result == KIV_OK || parsed.result == KIV_REFUSED) << DescribeRun(opcode, parsed);
+      ASSERT_EQ(parsed.lines.size(), parsed.result == KIV_OK ? 0u : 1u) << DescribeRun(opcode, parsed);
       if (parsed.result == KIV_REFUSED) {
-        ASSERT_EQ(parsed.lines[0].level, KIV_LOG_TRACE);
+        ASSERT_EQ(parsed.lines[0].level, KIV_LOG_TRACE) << DescribeRun(opcode, parsed);
         // rfind from position 0 tests only for the prefix: parser and check messages both begin
         // so.
-        ASSERT_EQ(parsed.lines[0].text.rfind("DUVAD> ", 0), 0u) << parsed.lines[0].text;
+        ASSERT_EQ(parsed.lines[0].text.rfind("DUVAD> ", 0), 0u) << DescribeRun(opcode, parsed);
       }
     }
   }
